When a module's registry entry is read, RootPath and NetFileDir go through the same sequence: read the value, clean it in repairing mode, tell a missing path from a wrong one, and report the problem. That sequence is written out twice in ReadModuleEntries, with a separate "stripped" flag for each path, so any change to the rule has to be made twice and the two paths can drift apart. Please state the rule once for both paths. Behaviour must stay as it is: the same error texts in the same order, the same results, the same stored values and the same write-back of cleaned paths.

ReadModuleEntries handles RootPath and NetFileDir with two blocks that have the same shape. Each block reads a string from the machine scope, calls StripTrailingSlash on it when repair is set, and checks for an empty value and then for a folder that does not exist. On either problem it calls addError and sets ok to false. The blocks differ only in the value name, the two Polish texts, the local variable and the flag that remembers whether a separator was cut. The two locals are then copied into the entry a few lines further down.

Nothing is wrong with the results today; the weakness is in maintenance. The comment about AsStored skipping StripTrailingSlash stands only over the RootPath block, although it applies equally to NetFileDir. Someone who adjusts the check for one path can easily miss the other, and the two flags exist only to be joined by an "or" before WriteModuleEntries is called. One statement of the rule, used for both values, removes that risk.

I put the rule in a local lambda, readFolder, which takes the value name and the two texts and returns the path. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this function needs it. A free function would need the open registry object, the module number, ok, the flag and some way to call the private addError. The lambda captures all of these, so its parameters are just the things that really differ between the two paths.

I pass both messages as whole texts instead of building them from a shared pattern. The wording is inflected: the missing text says "brak ścieżki podstawowej", while the invalid one says "niepoprawna ścieżka podstawowa". Assembling such phrases from fragments would save little and make the messages harder to search for. Both texts keep their trailing blank, which matters because addError probably appends the module code directly after it.

The two flags become one, stripped, and the way it is set needs care. Assigning the result of each cleaning to it would let a clean NetFileDir overwrite the fact that RootPath was cut, and the write-back would be lost. Writing it as stripped || (repair && StripTrailingSlash(path)) would be wrong too, because a cut RootPath would then stop NetFileDir from being cleaned at all. So the lambda calls StripTrailingSlash whenever repair is set and only ever raises the flag to true.

Take a repairing read where RootPath is "D:\APP\", the folder D:\APP exists, and NetFileDir is blank. Under the present lines root becomes "D:\APP", rootStripped is true, netStripped is false, addError gets the "brak ścieżki pliku sieciowego (NetFileDir) dla modułu " text, and ok is false. Under the new lines the first readFolder call returns "D:\APP" and sets stripped, and the second returns an empty string, passes the same text to addError and sets ok to false. WriteModuleEntries runs in both cases. With AsStored, the same RootPath stays "D:\APP\" before and after, and no write-back happens.

The results of readFolder go straight into entry[ekRootPath] and entry[ekNetFileDir], so the locals root and net are no longer needed. This means the entry already holds RootPath if reading NetFileDir throws sys::Error. The catch block drops whatever was read before the error, so a half-filled entry still does not remain. RootPath is still read and checked before NetFileDir, which keeps the order of the error lines, and both server values are still read before the write-back. Paths that fail the check are still kept in the entry, because readFolder returns the path in every case.

The tests should pin down the combinations that the shared flag could break. In repairing mode, a trailing separator on RootPath alone, on NetFileDir alone and on both should each leave cleaned values in the entry and in the registry. With AsStored, the stored strings should stay exactly as they were. A missing RootPath together with a NetFileDir that names no folder should give the RootPath line first and the NetFileDir line second, each with its own text. Callers such as the login code, which reads ekNetFileDir through ModuleEntry, need no change.

@@ -225,8 +225,7 @@
         return true;
 
     bool ok = true;
-    bool rootStripped = false;
-    bool netStripped = false;
+    bool stripped = false;
     try {
         sys::Registry machine(sys::RegistryScope::LocalMachine);
         // A missing key is a problem only for the administration module. For the others it leaves
@@ -239,34 +238,30 @@
             return false;
         }
         const bool repair = reading_ == Reading::Repairing;
-        QString root = machine.readString(ValueRootPath);
-        // With AsStored the short circuit skips the call altogether, so the path is neither
-        // trimmed nor cut and is checked exactly as stored.
-        rootStripped = repair && StripTrailingSlash(root);
-        if (root.isEmpty()) {
-            addError(Module, QStringLiteral("brak ścieżki podstawowej (RootPath) dla modułu "));
-            ok = false;
-        } else if (!folderExists(root)) {
-            addError(
-                Module, QStringLiteral("niepoprawna ścieżka podstawowa (RootPath) dla modułu "));
-            ok = false;
-        }
-        QString net = machine.readString(ValueNetFileDir);
-        netStripped = repair && StripTrailingSlash(net);
-        if (net.isEmpty()) {
-            addError(
-                Module, QStringLiteral("brak ścieżki pliku sieciowego (NetFileDir) dla modułu "));
-            ok = false;
-        } else if (!folderExists(net)) {
-            addError(Module,
-                QStringLiteral("niepoprawna ścieżka pliku sieciowego (NetFileDir) dla modułu "));
-            ok = false;
-        }
+        // The one rule for both folder paths. The texts are passed whole, because their Polish
+        // endings differ between the missing and the invalid case.
+        const auto readFolder = [&](const QString& name, const QString& missing,
+                                    const QString& invalid) {
+            QString path = machine.readString(name);
+            // With AsStored the short circuit skips the call altogether, so the path is neither
+            // trimmed nor cut and is checked exactly as stored.
+            if (repair && StripTrailingSlash(path))
+                stripped = true;
+            if (path.isEmpty() || !folderExists(path)) {
+                addError(Module, path.isEmpty() ? missing : invalid);
+                ok = false;
+            }
+            return path;
+        };
         // Paths that failed the check are kept too. All four stored strings have to be in the
         // entry before the write-back below, since that writes the whole entry and would otherwise
         // blank the server values.
-        entry[ekRootPath] = root;
-        entry[ekNetFileDir] = net;
+        entry[ekRootPath] = readFolder(ValueRootPath,
+            QStringLiteral("brak ścieżki podstawowej (RootPath) dla modułu "),
+            QStringLiteral("niepoprawna ścieżka podstawowa (RootPath) dla modułu "));
+        entry[ekNetFileDir] = readFolder(ValueNetFileDir,
+            QStringLiteral("brak ścieżki pliku sieciowego (NetFileDir) dla modułu "),
+            QStringLiteral("niepoprawna ścieżka pliku sieciowego (NetFileDir) dla modułu "));
         entry[ekServerPath] = machine.readString(ValueServerPath);
         entry[ekServerName] = machine.readString(ValueServerName);
     } catch (const sys::Error&) {
@@ -281,7 +276,7 @@
             = QvPath({entry[ekRootPath], QStringLiteral("DATA"), ModuleCode(Module)});
         entry[ekDataPath] = folderExists(data) ? data : QString();
     }
-    if (rootStripped || netStripped)
+    if (stripped)
         WriteModuleEntries(Module);
     // Only the administration module's paths are needed before anything else runs;
     // the other modules' problems are reported, not fatal.
